The runtime tests leave a gap and have a weakness. They check that tasks use at most as many threads as the command pool was given, but a pool that runs everything on one thread passes too. And if the command pool loses a task, or the blocking pool stops growing, the tests that should catch it hang and report nothing. We want a check that a command pool of a given width really runs that many tasks at once, and we want the thousand-task test and the blocking-growth test to fail within bounded time when that work does not finish.

The first test gives a Runtime six command workers and a thousand tasks, and each task records its thread id. It then checks that the caller's id is not among them and that threads.size() is at most 6. That is only an upper bound. If the pool started a single thread and pushed all thousand tasks through it, the set would hold one id, 1 <= 6 would hold, and the test would pass. The header promises a fixed pool of workers because bodies may hold a lock or wait on a drive for seconds, so a pool that is too narrow is exactly the fault that would hurt.

The second problem is how these tests fail. Both the thousand-task test and the blocking-growth test wait on a std::latch, and std::latch has no timed wait. If one task out of a thousand is lost, the count stays at 1 and done.wait() blocks forever. The growth test says so in its own comment: a pool of fixed size smaller than 24 would never finish. A hung test binary does not say which expectation broke, and it holds up every test after it.

So I need a latch whose wait can give up and say so. A small class in the test's anonymous namespace is enough: a mutex, a condition variable and a count, with the same count_down, wait and arrive_and_wait names that std::latch uses. Its two waits return a bool, true when the count reached zero and false when time ran out. Polling std::latch::try_wait in a loop would also give a bound, but it needs a sleep interval, and try_wait is allowed to return false spuriously. A condition variable with a predicate is simpler to reason about.

The time limit should be a deadline fixed when the latch is constructed, not a duration that starts afresh with each wait. Suppose the blocking pool were stuck at 4 threads. With a fresh 30 seconds per wait, the first four pieces would time out, then the next four would start their own 30 seconds, and the 24 pieces would take minutes to drain. With one shared deadline, the first four give up together and the later pieces find the deadline already past, so the latch costs about 30 seconds in total. I use steady_clock so that a change of the system time cannot shorten or stretch it.

A late arrival can still bring the count to zero after the deadline, and its wait then returns true. That is harmless as long as the tests look at every participant's answer and not just the last one, because the pieces that timed out have already returned false. In the growth test each piece therefore returns its index when everyone met and -1 otherwise. With a pool stuck at 4, the present code never gets past results[0].wait(). With the new lines, results[0] gives -1, and the existing EXPECT_EQ against 0 fails. With a pool that grows to 24, the values are still 0 to 23, as they are today.

For the command pool, the direct proof of width is a meeting. I spawn exactly as many tasks as there are workers, and each task waits until all of them have arrived. Only a pool that runs them all simultaneously gets a true answer everywhere. Take a width of 6 and imagine only 4 threads behind it: four tasks time out, at most the remaining two can see the count at zero, so the tally of tasks that met is at most 2 and the comparison with 6 fails. With six real workers the tally is 6, and the waits end as soon as the last task arrives.

I considered tightening the existing upper bound to an equality instead. That would be flaky: the thousand bodies are tiny, and a few workers may drain the queue before the others wake up, so fewer than six ids is legitimate there. The upper bound stays as it is, and the new test supplies the lower one. I run it for widths 1, 6 and 12. Twelve may exceed the CPUs of the test machine, but the tasks block while they wait, so they do not need a CPU each.

Lifetimes matter once a wait can fail, because the test then carries on while tasks may still be running. The latches and the counter in the new test are declared outside the scope that holds the Runtime, so the Runtime is destroyed first. The growth test currently declares its latch after the Runtime, which means the latch dies first. I swap the two there. The Runtime keeps its command workers as std::jthread objects, so its destruction probably joins them; I still need to check that the blocking threads are waited for as well.

The new test also needs a second latch for completion. Nothing in the header says that tasks still queued at destruction are run, so the test should not leave the inner scope before the bodies have finished, and it should not assume anything about that case. Waiting on the second latch avoids the question when the pool is healthy. The tally is a std::atomic, since several workers increment it.

The includes follow from this. <latch> has no user left, while the new class needs <condition_variable>, <cstddef> and <mutex>. The tests already use std::mutex and std::vector without naming their headers and get them through runtime.hpp, so I list <vector> along with <mutex>. No production code changes, and a healthy runtime should see no added delay, because 30 seconds is only the limit for a wait that would otherwise never end.

@@ -4,21 +4,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/tests/cpu_limit.hpp"
 
 namespace torvane::app {
 namespace {
 
+// A latch whose waits end at the latest 30 s after it was made, with false
+// when the count is not down by then: a pool that loses work or is too narrow
+// fails its test instead of hanging it.
+class BoundedLatch {
+ public:
+  explicit BoundedLatch(std::size_t count) : count_(count) {}
+  void count_down() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) zero_.notify_all();
+  }
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return zero_.wait_until(lock, deadline_, [this] { return count_ == 0; });
+  }
+  bool arrive_and_wait() {
+    count_down();
+    return wait();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  std::size_t count_;
+};
+
 TEST(Runtime, TasksRunOnTheCommandWorkersAndNotOnTheCaller) {
   std::set<std::thread::id> threads;
   std::mutex mutex;
-  std::latch done(1000);
+  BoundedLatch done(1000);
   {
     Runtime runtime(6);
     for (int i = 0; i < 1000; ++i)
@@ -29,10 +58,29 @@
         }
         done.count_down();
       });
-    done.wait();
+    EXPECT_TRUE(done.wait());
   }
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   EXPECT_LE(threads.size(), 6u);
+}
+
+// Each task waits until all of them run at once, which a pool with fewer
+// threads than its width never reaches.
+TEST(Runtime, AsManyTasksRunAtOnceAsThereAreCommandWorkers) {
+  for (const std::size_t width : {1u, 6u, 12u}) {
+    BoundedLatch all_running(width), done(width);
+    std::atomic<std::size_t> met = 0;
+    {
+      Runtime runtime(width);
+      for (std::size_t i = 0; i < width; ++i)
+        runtime.spawn([&] {
+          if (all_running.arrive_and_wait()) ++met;
+          done.count_down();
+        });
+      EXPECT_TRUE(done.wait()) << width;
+    }
+    EXPECT_EQ(met.load(), width);
+  }
 }
 
 // The pool is as wide as the CPUs the process may use (at least four, for
@@ -79,14 +127,13 @@
 
 TEST(Runtime, TheBlockingPoolGrowsSoThatWorkWaitingForOtherWorkEnds) {
   // Each piece waits until all of them run at once: a pool of fixed size
-  // smaller than 24 would never finish.
+  // smaller than 24 would have pieces that give up and return -1.
+  BoundedLatch all_running(24);
   Runtime runtime(2);
-  std::latch all_running(24);
   std::vector<BlockingResult<int>> results;
   for (int i = 0; i < 24; ++i)
     results.push_back(runtime.spawn_blocking([&all_running, i] {
-      all_running.arrive_and_wait();
-      return i;
+      return all_running.arrive_and_wait() ? i : -1;
     }));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(results[i].wait().value(), i);
 }
